When a source's root folder can no longer be opened, for example because its disk is unmounted or its permissions changed, a query still answers with one empty row and remaining count 0. A client therefore cannot tell "nothing matches" from "the folder is gone", although a browse that fails to read its folder does report an error. A query whose root cannot be opened when the search starts should end with an error on the error slot, using the codes and wording that browse uses and naming the root path. Searches of a readable root must answer as before.

A browse that cannot read its folder already has a proper failure path. `handleListing()` switches on `result.error`, an errno value, and calls `failBrowse()` with `NoSuchContainer`, `NotAContainer`, `AccessDenied` or `ReadFailed` and a matching text. A query has nothing like it. Its worker lambda calls `TreeSearch::run()` and returns nothing but rows, and its finished handler does one thing, which is to call `finishQuery()`. No errno travels back from the worker.

The comment above `finishQuery()` says what follows from that: a search with no rows sends one empty result with index 0. A walk of a missing root finds no rows, so it probably ends in that same answer. Take the root "/srv/media/films" and the query "live". If the folder exists and holds no match, the client gets an empty row with remaining count 0. If the folder has been removed, the present lines give the client the same empty row, which it can only read as "no match".

The answer channel is ready for something better. `TuvoQueryReply` has `sendError()`, its documentation says that an error ends the query instead of a last row, and a reply is valid only when the receiver has both slots. Every receiver that gets a query id therefore already has a slot for this error, and no client needs a new signature.

The check belongs in the worker, just before the walk. I open the root with `opendir()` and close it again at once; if that fails, I keep errno and skip `TreeSearch::run()`. Checking on the main thread in `query()` would be shorter, but a slow or dead network mount could then block the event loop. I choose `opendir()` over `stat()` because it also fails with ENOTDIR when the root has become a plain file, and with EACCES when the folder may not be read. I store the encoded path in a local `QByteArray` first, so that no temporary is destroyed between the failing call and the read of errno.

The error then has to reach the main thread. The future carries `QStringList` rows, and encoding a failure as a special row would mix it with real results. Throwing through the promise would make later reads of the future throw as well. A `std::shared_ptr<int>` captured by both the worker lambda and the finished handler is simpler. It starts at 0, only the worker writes it, and the handler reads it only after the future has finished, so the two threads never use it at the same moment. It also needs no new field in `Query`.

In the finished handler, a value of 0 leads straight to `finishQuery()`, as today. Otherwise the handler looks the query up by id and returns when it is gone, because a cancelled query must stay silent. It copies the reply, calls `cancelQuery()` to drop the entry and release the watcher, and only then sends the error. That order matters, because the receiver may start or cancel operations from inside its error slot, and the map should be consistent by then.

For the codes and texts I don't want a second copy of the switch from `handleListing()`. I move the mapping into a helper, `readError()`, which takes an errno and a folder name and returns the code and the message as a pair. Browse passes `found->folderId`, so its messages keep the exact wording they have now. The query passes `m_root`, because the root's object id is empty and a message that quotes an empty string would help nobody. The helper needs `<utility>` for the pair, and the check needs `<dirent.h>`.

With the new lines, the query "live" on a removed "/srv/media/films" gives ENOENT, so the receiver's error slot gets code 1 and the text no such folder: "/srv/media/films", and no row arrives. If a plain file has taken the folder's place, errno is ENOTDIR and the code is 2. On an existing folder without a match, `opendir()` succeeds, the shared value stays 0, and the empty row goes out through `finishQuery()` as before.

The check covers the moment the search starts and nothing later. If the root vanishes halfway through a walk, rows may already have been sent, and the query still ends through `finishQuery()`. I accept that, since turning a partly answered search into a failure is a different decision. I also adjust the comment above `finishQuery()`, because an unopenable root is now answered elsewhere.

A test should build a source on a temporary folder, remove the folder, run a query, and expect exactly one error with `NoSuchContainer` and the root path in its message, and no rows. A second case should query an empty but existing root and expect the single empty row with remaining count 0. A third should cancel the query on the removed root right after starting it and expect silence. The errors of a failed browse deserve a check too, since their mapping moves. A permission case is less portable, because a test run by the superuser can open the folder anyway.

@@ -24,7 +24,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFilesystem, "tuvo.plugin.filesystem", QtWarningMsg)
 
@@ -63,6 +65,27 @@
     }
     return result.left(24);
 }
+
+// The code and text that report a folder that could not be read, picked by the errno of the
+// attempt. Errors without a case of their own are reported with strerror text.
+std::pair<FilesystemSource::ErrorCode, QString> readError(int error, const QString &folder)
+{
+    switch (error) {
+    case ENOENT:
+        return {FilesystemSource::NoSuchContainer,
+                QStringLiteral("no such folder: \"%1\"").arg(folder)};
+    case ENOTDIR:
+        return {FilesystemSource::NotAContainer, QStringLiteral("not a folder: \"%1\"").arg(folder)};
+    case EACCES:
+    case EPERM:
+        return {FilesystemSource::AccessDenied,
+                QStringLiteral("no permission to read \"%1\"").arg(folder)};
+    default:
+        return {FilesystemSource::ReadFailed,
+                QStringLiteral("cannot read \"%1\": %2")
+                    .arg(folder, QString::fromLocal8Bit(std::strerror(error)))};
+    }
+}
 } // namespace
 
 // The display name is the root's last path component, or "/" for the file system root. The root is
@@ -278,26 +301,8 @@
     keepListing(path, generation, result.listing);
 
     if (!result.listing) {
-        const QString id = found->folderId;
-        // The errno of the failed read picks the error code; errors without a case of their own
-        // are reported with strerror text.
-        switch (result.error) {
-        case ENOENT:
-            failBrowse(browseId, NoSuchContainer, QStringLiteral("no such folder: \"%1\"").arg(id));
-            break;
-        case ENOTDIR:
-            failBrowse(browseId, NotAContainer, QStringLiteral("not a folder: \"%1\"").arg(id));
-            break;
-        case EACCES:
-        case EPERM:
-            failBrowse(browseId, AccessDenied,
-                       QStringLiteral("no permission to read \"%1\"").arg(id));
-            break;
-        default:
-            failBrowse(browseId, ReadFailed,
-                       QStringLiteral("cannot read \"%1\": %2")
-                           .arg(id, QString::fromLocal8Bit(std::strerror(result.error))));
-        }
+        const auto [code, message] = readError(result.error, found->folderId);
+        failBrowse(browseId, code, message);
         return;
     }
 
@@ -455,12 +460,35 @@
     query.watcher = new QFutureWatcher<QStringList>(this);
     connect(query.watcher, &QFutureWatcherBase::resultsReadyAt, this,
             [this, id](int, int end) { handleQueryResults(id, end); });
-    connect(query.watcher, &QFutureWatcherBase::finished, this, [this, id] { finishQuery(id); });
+    // The errno of opening the root, 0 when it opened. The worker writes it before the future
+    // finishes, and the handler reads it only afterwards.
+    const auto rootError = std::make_shared<int>(0);
+    connect(query.watcher, &QFutureWatcherBase::finished, this, [this, id, rootError] {
+        if (*rootError == 0) {
+            finishQuery(id);
+            return;
+        }
+        const auto found = m_queries.constFind(id);
+        if (found == m_queries.constEnd())
+            return;
+        const TuvoQueryReply reply = found->reply;
+        cancelQuery(id);
+        const auto [code, message] = readError(*rootError, m_root);
+        reply.sendError(code, message);
+    });
     m_queries.insert(id, query);
     const QString root = m_root;
     TagCache *tags = &m_tags;
     const LinkPolicy links = m_links;
-    query.watcher->setFuture(QtConcurrent::run(&m_pool, [root, text, tags, links](QPromise<QStringList> &promise) {
+    query.watcher->setFuture(QtConcurrent::run(&m_pool, [root, text, tags, links, rootError](QPromise<QStringList> &promise) {
+        // Without this check a root that is gone would look like a search without matches.
+        const QByteArray encoded = FileName::toBytes(root);
+        DIR *dir = ::opendir(encoded.constData());
+        if (!dir) {
+            *rootError = errno;
+            return;
+        }
+        ::closedir(dir);
         TreeSearch::run(promise, root, text, tags, links);
     }));
     return id;
@@ -507,7 +535,8 @@
 }
 
 // Drains rows the resultsReadyAt signal did not cover, then looks the query up again, because
-// draining may have cancelled it. A search with no rows sends one empty result with index 0.
+// draining may have cancelled it. A search with no rows sends one empty result with index 0; a
+// root that could not be opened is reported as an error by the handler in query() instead.
 void FilesystemSource::finishQuery(uint queryId)
 {
     auto found = m_queries.find(queryId);
